The only help on the command line is the full text of `quorvant --help`. Someone who wants to know how to use print has to find it among all the other commands, and `quorvant help print` is refused because help is an unknown command. Please add a `help` command. `quorvant help COMMAND` should show that command's usage, what it does and the options declared for it, and plain `quorvant help` should show the same text as `--help`. A name that is no command, or more than one name, should be refused as wrong arguments. The existing refusals should keep their wording.

The table in Commands() already holds what a reader of one command's help wants. Each CommandSpec has usage lines, help lines and a list of OptionSpec entries. What is missing is a way to ask for a single row. The full text of UsageText() covers every command at once. The word help is no row of the table, so the refusal for unknown commands catches it.

Take `quorvant help print`, with no file called help in the working directory. The word help has no dot, slash or backslash, so UnknownCommand does not leave it to the caller as a file name. No command's name is probably close enough for ClosestCommand to suggest one. The answer is then `unknown command "help"; the commands are`, followed by the names in the table. The user has named the command of interest and gets a list of names back.

I want help to be an ordinary row of the table. The comment above Commands() says that the order of the rows is the order in --help and in the list of known commands, so a row makes the new command appear in both places. A special case in the parser would need its own entry in the full text, in the list of names and in the suggestion for a mistyped word. I put the row last, so the order of the existing ones stays as it is.

CommandSpec offers two ways to carry out a command: run, inside a CommandSession, and entry, which gets the arguments after the name and starts nothing. Help must use entry. A session starts the program, checks the password and reads the tables, and nobody should need a password to read a usage text. EntryCommand builds such a row from a name, usage, help and a function, so the declaration is one call.

The function that does the work needs helpers defined further down than Commands(), so I declare HelpCommand ahead of the table and define it later, in the same unnamed namespace. The table is a function-local static, so I have to make sure that building it does not call Commands() again. HelpCommand only assembles a CommandSpec and looks nothing up. RunHelp does call FindCommand, but only when the command runs, and the table is complete by then.

The word after help can only be a command's name, which matters for the refusal. UnknownCommand returns nullopt for anything containing a dot or a slash and for any existing file, because a first word may be a week for the windows. After help that exception is wrong: `quorvant help print.sch` must be refused. I therefore split off the part that builds the refusal as NoSuchCommand, and UnknownCommand calls it after its file test. The wording stays in one place and is the same for both callers.

With that split, `quorvant help prnit` reads the single word prnit and finds no row of that name. ClosestCommand probably picks print, as only two neighbouring letters are swapped. The message is then `unknown command "prnit"; did you mean print?`, and the refusal carries print as its command, so print's usage goes below it. Under the present code the same arguments are refused over the word help, and the misspelt name is never looked at.

For a known command, CommandHelp starts with ShortUsage, which already produces the usage that goes with a refusal. A blank line and the help lines follow, each indented by two spaces. After them comes an Options section built from command.options, where an option shows what value it takes and whether it is required. These entries are the ones the parser reads, so the section cannot drift away from what the program accepts. For a switch that is not required, the line holds just its name.

Commands that read their own arguments are a limit of this. EntryCommand fills in no options, so for such a row the list is empty, and I leave the Options heading out instead of printing it over nothing. Their usage lines probably spell their options out anyway. A second list of options for them inside CommandHelp would be a copy that somebody has to maintain, and the table exists to avoid such copies.

Because entry gets its arguments untouched, RunHelp has to read options itself. I use ReadArguments with GlobalOptions() for that, so an option such as --pdf after help is refused with the reader's own message and help's usage. The global options are accepted, as they belong to every command, and --data simply has no effect on a text. If --version ends the reading, the version is printed. If --help or -h does, the full text is shown, even in `quorvant help print --help`, which keeps the meaning of --help the same everywhere.

Two pieces of RunInvocation are needed in RunHelp as well: printing the version, and printing a refusal with its usage and the status kExitUsage. I move them into ShowVersion and Refuse and let RunInvocation call those. The streamed text and the returned statuses are the same as in the present cases, so nothing changes for Version and Usage invocations. The alternative, building an Invocation in RunHelp and calling RunInvocation again, would need the env argument passed along for no benefit.

More than one name, as in `quorvant help print graph`, is refused with `help explains one command at a time`. Printing several blocks in a row would be possible, but whoever wants that is served by the full text. No name at all prints UsageText(), so `quorvant help` and `quorvant --help` agree to the character. Both return kExitOk, and both write to out, so the text can be piped into a pager.

One behaviour changes for an odd case. A file called exactly help in the working directory can be opened at present by `quorvant help`, because UnknownCommand lets existing files through. Once help is a command, its name wins, presumably as it does for a file called show or print. Writing `./help` still reaches the file, since the slash makes UnknownCommand leave the word alone. I consider that acceptable, as weeks normally end in .sch.

Tests should pin that `help` alone prints exactly UsageText(), and that `help print` prints print's usage and its options and no other command's. They should also check that `help print.sch`, `help prnit` and `help print graph` return kExitUsage with nothing on out. `help --version` should match the output of --version. The two cases I move out of RunInvocation deserve a check that their text is unchanged. Any existing test that compares the whole list of known commands would need help at its end, which still has to be checked.

@@ -46,6 +46,13 @@
     return line;
 }
 
+namespace {
+
+// The row of the help command, which is defined below with the usage texts it shows.
+CommandSpec HelpCommand();
+
+}  // namespace
+
 // Built on the first call and unchanged after it, so pointers into it stay valid while the program
 // runs. The order of the rows is the order in --help and in the list of known commands.
 const std::vector<CommandSpec>& Commands() {
@@ -54,6 +61,7 @@
         ShowCommand(),  NewCommand(),   AutoscheduleCommand(), ExportCommand(),   ImportSpec(),
         PrintCommand(), PublishSpec(),  GraphCommand(),        TimeOffSpec(),     ArchiveSpec(),
         RestoreSpec(),  CheckCommand(), RulesCommand(),        TemplateCommand(), SalesCommand(),
+        HelpCommand(),
     };
     return commands;
 }
@@ -137,14 +145,9 @@
     return closest;
 }
 
-// A first word that is no command is a week for the windows only when it
-// names a file, or looks like a file's name (one that is missing is then
-// the windows' to report); a bare word is a mistyped command.
-std::optional<Invocation> UnknownCommand(const QString& word, const std::vector<CommandSpec>& commands) {
-    // Nothing returned leaves the word to the caller as a file; a bare word passes only if it
-    // exists, seen from the working directory.
-    if (word.contains(u'.') || word.contains(u'/') || word.contains(u'\\') || QFileInfo::exists(word))
-        return std::nullopt;
+// The refusal of a word that should name a command: with the one it was most
+// likely meant to be, else with the names of them all.
+Invocation NoSuchCommand(const QString& word, const std::vector<CommandSpec>& commands) {
     if (const CommandSpec* meant = ClosestCommand(word, commands))
         return Refused(
             QStringLiteral("unknown command \"%1\"; did you mean %2?").arg(word, QLatin1String(meant->name)),
@@ -154,6 +157,17 @@
         names << QLatin1String(c.name);
     return Refused(QStringLiteral("unknown command \"%1\"; the commands are %2")
                        .arg(word, names.join(QStringLiteral(", "))));
+}
+
+// A first word that is no command is a week for the windows only when it
+// names a file, or looks like a file's name (one that is missing is then
+// the windows' to report); a bare word is a mistyped command.
+std::optional<Invocation> UnknownCommand(const QString& word, const std::vector<CommandSpec>& commands) {
+    // Nothing returned leaves the word to the caller as a file; a bare word passes only if it
+    // exists, seen from the working directory.
+    if (word.contains(u'.') || word.contains(u'/') || word.contains(u'\\') || QFileInfo::exists(word))
+        return std::nullopt;
+    return NoSuchCommand(word, commands);
 }
 
 // The checks every command's arguments go through: their count, the
@@ -276,6 +290,67 @@
     return text;
 }
 
+// What "help COMMAND" shows: the command's usage, what it does and its options.
+QString CommandHelp(const CommandSpec& command) {
+    QString text = ShortUsage(QLatin1String(command.name)) + u'\n';
+    for (const char* help : command.help)
+        text += QStringLiteral("  ") + QLatin1String(help) + u'\n';
+    // A command that reads its own arguments declares no options; its usage has to name them.
+    if (!command.options.empty())
+        text += QStringLiteral("\nOptions:\n");
+    for (const OptionSpec& o : command.options) {
+        QStringList notes;
+        if (o.takesValue)
+            notes << QStringLiteral("takes ") + QLatin1String(o.valueIs);
+        if (o.required)
+            notes << QStringLiteral("required");
+        QString line = QStringLiteral("  ") + QLatin1String(o.name);
+        if (!notes.isEmpty())
+            line = line.leftJustified(kHelpColumn) + notes.join(QStringLiteral(", "));
+        text += line + u'\n';
+    }
+    return text;
+}
+
+int ShowVersion(QTextStream& out) {
+    out << "quorvant " << QUORVANT_VERSION << Qt::endl;
+    return kExitOk;
+}
+
+// Says why the arguments make no command, with the usage that goes with it.
+int Refuse(const Invocation& usage, QTextStream& err) {
+    err << "quorvant: " << usage.error << '\n' << ShortUsage(usage.command);
+    return kExitUsage;
+}
+
+// The help command, over the arguments after its name.
+int RunHelp(const QStringList& arguments, const CommandIo& io) {
+    const CommandSpec* self = FindCommand(QStringLiteral("help"));
+    Arguments read;
+    // The global options are taken here too, though only those that end the reading matter.
+    const auto find = [](const QString& name) { return FindOptionIn(GlobalOptions(), name); };
+    if (const auto problem = ReadArguments(arguments, read, find))
+        return Refuse(Refused(problem->message, self), io.err);
+    if (read.endedAt == QLatin1String("--version"))
+        return ShowVersion(io.out);
+    if (!read.endedAt.isEmpty() || read.words.isEmpty()) {
+        io.out << UsageText();
+        return kExitOk;
+    }
+    if (read.words.size() > 1)
+        return Refuse(Refused(QStringLiteral("help explains one command at a time"), self), io.err);
+    const CommandSpec* command = FindCommand(read.words.first());
+    // The word is never a file here, so one with a dot or a slash is refused as well.
+    if (!command)
+        return Refuse(NoSuchCommand(read.words.first(), Commands()), io.err);
+    io.out << CommandHelp(*command);
+    return kExitOk;
+}
+
+CommandSpec HelpCommand() {
+    return EntryCommand("help", {"help [COMMAND]"}, {"list the commands, or explain one of them"}, RunHelp);
+}
+
 }  // namespace
 
 QString UsageText() {
@@ -368,11 +443,9 @@
             out << UsageText();
             return kExitOk;
         case Invocation::Kind::Version:
-            out << "quorvant " << QUORVANT_VERSION << Qt::endl;
-            return kExitOk;
+            return ShowVersion(out);
         case Invocation::Kind::Usage:
-            err << "quorvant: " << invocation.error << '\n' << ShortUsage(invocation.command);
-            return kExitUsage;
+            return Refuse(invocation, err);
         case Invocation::Kind::Windows:
             return kExitUsage;  // main starts the windows itself
         case Invocation::Kind::Command:
